The tests for the main window's project list cover a project's space restriction and its scanned size, but they never look at the usage text that puts the two together. A wrong unit, a decimal point instead of a comma or a stale figure left under another project would go unnoticed. Please cover the usage text itself, the label below the list for measured and unmeasured projects, and the tool tip of an entry over its restriction. Also cover a refresh of the catalogue, which has to keep the usage with its project. The existing checks must stay in force.

The window has a label, `laUsage`, for the space the selected project's files take against its restriction, and it gives entries over the restriction a tool tip with the same text. The present checks come close to this without touching it. `details` compares `laSpace` with "Platzbeschränkung: 2 MB", the scan test compares `SpaceLimitKB` with 2048 for Chor, and the right-click test compares the whole information message. None of these places reads `laUsage`, so a wrong or stale usage would pass.

I split the work into two levels. The wording belongs to `SpaceUsageText` and the decision to `IsOverSpaceLimit`. Both are plain functions like `CatalogueProgressText`, so a data table without a window suits them. The window tests then only have to show that the right text appears for the right project at the right time, and they need few rows for that.

For the table I choose sizes whose text leaves no doubt about rounding. One byte gives "Belegt: 1 KB" and 1025 bytes give "Belegt: 2 KB", because a started kilobyte counts. One and a half megabytes give "Belegt: 1,5 MB", and with a restriction of 2048 KB they give "Belegt: 1,5 MB von 2 MB (75 %)". A row with 6 GB against 4 GB guards against 32-bit arithmetic, and for that reason the megabyte constant is a `qint64`.

The boundary gets its own test, because one byte matters there. With 2048 KB the full size is 2097152 bytes. One byte less must still end in "(99 %)" and not be over, the exact size is not over either, and one byte more is over. For the size just below the limit I compare only the end of the text, since the rounding of the size itself is not the point of that case.

Two existing tests set fixed figures on the kunst record by hand: size, file count, last change and then `SetScanned`. The new window tests need the same step, so a third copy would be the wrong direction. I move the figures into a helper, `SetFigures`, that takes the record and the size and calls `SetScanned` last, in the same order as the present code.

The helper also sets `FolderCount` to 2, which the locale test leaves alone today. That is harmless there. The right-click test already expects the line "in 2 Unterverzeichnissen" in a message whose size and last change stand at positions 6 and 10 after splitting, and the locale test reads exactly those positions. Its other comparisons concern the dates and the size, not the number of folders.

For 1500000 bytes the information message says "1,43 MByte", and that check stays. The label rounds to one decimal and kunst has no restriction, so the new check expects "Belegt: 1,4 MB". For the row where kunst is not yet scanned, the label must be empty while the message asks the user to wait. I place this check after the comparison of the message, so it runs only for the rows with statistics switched on. Whether the label shows figures while statistics are off is a separate question that I do not want to fix by accident.

The locale test gets the same label check. The usage is a number with a decimal part, so it is just as exposed to a foreign system locale as the message is. Under "en_US" a careless format would yield "1.4 MB", and the new line expects the comma.

The main window test runs over both of lehrer1's projects. It first selects the other project and expects an empty label, then publishes the figures and selects the measured project. Three megabytes in Chor give "Belegt: 3 MB von 2 MB (150 %)", and the same size in kunst gives "Belegt: 3 MB". Afterwards it goes back to the unmeasured project and expects the label to be empty again, which is the case that catches a stale figure.

In that test the record may not hold the restriction yet, because statistics are off when the window starts. I therefore read it through `GetSpaceLimit` and store it in `SpaceLimitKB`, as a scan probably does when the catalogue has not read it. The label and the tool tip then rest on the same restriction, whichever source each of them uses.

For the tool tip I ask `ProjectEntryToolTip` rather than the list item. The window declares it as the answer for an entry: the usage when the project is over its restriction, otherwise the entry's own tip. For an over-full project I check that the tip contains the usage, and for any other project in that test that it is empty. The existing test with a missing folder gains a comparison as well, so "Projektordner fehlt" must also come through this function.

Figures set by hand do not prove that a real scan reaches the label, so I extend the scan comparison test too. Chor is selected from the start there, and its single file holds eight bytes. After the scan the label must read "Belegt: 1 KB von 2 MB (0 %)". I use `QTRY_COMPARE`, because the label is refreshed from the scan's reports and I do not want to depend on their exact order relative to the finished flag.

`RefreshCatalogue` is the riskiest moment for this display, because the rows move. The new test lets the scan finish, gives Chor three megabytes, creates a group Aula and deletes Ohne through the directory, and then refreshes. Chor moves from row 0 to row 1. It must stay selected and keep its size, its label and its tool tip, while row 0 reports the missing folder. If the refresh measured Chor again, the small real file would replace the three megabytes and the test would fail.

Two small checks support this, since the tool tip depends on the record behind a row. After an insertion, `ProjectOfEntry` must return the same record as `ProjectList` at that index, and for the placeholder it must return none. I leave the red colour out of the checks, because the test would have to assume how the window applies it. Everything else keeps its present expectations, and the new ones follow from the declared behaviour of the window and the catalogue.

@@ -132,6 +132,21 @@
 // and owner and passed to NetworkMembers as the group to list.
 const QString kChor = FullName(QStringLiteral("Projekte\\Chor"));
 const QString kLehrer1 = FullName(QStringLiteral("Lehrer\\lehrer1"));
+
+// One megabyte in bytes; 64 bits wide because some sizes built from it pass 2 GiB.
+constexpr qint64 kMB = 1024 * 1024;
+
+// Publishes fixed statistics for a record as a finished scan does. Only the size differs between
+// the tests; the other figures are the ones the information message is compared with.
+void SetFigures(TProject& project, qint64 totalSize)
+{
+    project.TotalSize = totalSize;
+    project.FolderCount = 2;
+    project.FileCount = 3;
+    project.LastChange = ToTDateTime(QDateTime(QDate(2025, 12, 24), QTime(18, 0)));
+    // SetScanned marks the record complete, so it comes after the figures.
+    project.SetScanned();
+}
 
 } // namespace
 
@@ -247,6 +262,57 @@
         QCOMPARE(CatalogueProgressText(current, total), text);
     }
 
+    // limitKB 0 stands for a project without a restriction; over is the answer expected from
+    // IsOverSpaceLimit for the same figures.
+    void spaceUsageText_data()
+    {
+        QTest::addColumn<qint64>("totalSize");
+        QTest::addColumn<int>("limitKB");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("over");
+        // Below one MB whole KB are shown, and a started one counts.
+        QTest::newRow("one byte") << qint64(1) << 0 << QStringLiteral("Belegt: 1 KB") << false;
+        QTest::newRow("started KB") << qint64(1025) << 0 << QStringLiteral("Belegt: 2 KB") << false;
+        // The decimal is left out when it is 0.
+        QTest::newRow("one MB") << kMB << 0 << QStringLiteral("Belegt: 1 MB") << false;
+        QTest::newRow("MB with decimal") << kMB + kMB / 2 << 0 << QStringLiteral("Belegt: 1,5 MB") << false;
+        QTest::newRow("one GB") << 1024 * kMB << 0 << QStringLiteral("Belegt: 1 GB") << false;
+        QTest::newRow("GB with decimal") << 1536 * kMB << 0 << QStringLiteral("Belegt: 1,5 GB") << false;
+        // With a restriction the share follows in whole per cent.
+        QTest::newRow("restriction in KB")
+            << kMB / 4 << 512 << QStringLiteral("Belegt: 256 KB von 512 KB (50 %)") << false;
+        QTest::newRow("restriction in MB")
+            << kMB + kMB / 2 << 2048 << QStringLiteral("Belegt: 1,5 MB von 2 MB (75 %)") << false;
+        QTest::newRow("exactly full") << 2 * kMB << 2048 << QStringLiteral("Belegt: 2 MB von 2 MB (100 %)") << false;
+        // Both sizes are too large for 32 bits when counted in bytes.
+        QTest::newRow("over, beyond 32 bits")
+            << 6144 * kMB << 4 * 1024 * 1024 << QStringLiteral("Belegt: 6 GB von 4 GB (150 %)") << true;
+    }
+
+    void spaceUsageText()
+    {
+        QFETCH(qint64, totalSize);
+        QFETCH(int, limitKB);
+        QFETCH(QString, text);
+        QFETCH(bool, over);
+        QCOMPARE(SpaceUsageText(totalSize, limitKB), text);
+        QCOMPARE(IsOverSpaceLimit(totalSize, limitKB), over);
+    }
+
+    // One byte on either side of a full restriction decides.
+    void usageAroundTheRestriction()
+    {
+        const qint64 full = 2 * kMB;
+        // The share is truncated, so a project that still has a byte left does not show 100 %.
+        const QString below = SpaceUsageText(full - 1, 2048);
+        QVERIFY2(below.endsWith(QStringLiteral("(99 %)")), qPrintable(below));
+        QVERIFY(!IsOverSpaceLimit(full - 1, 2048));
+        QVERIFY(!IsOverSpaceLimit(full, 2048));
+        QVERIFY(IsOverSpaceLimit(full + 1, 2048));
+        // Without a restriction no size is too large.
+        QVERIFY(!IsOverSpaceLimit(full + 1, 0));
+    }
+
     // The status bar says how far the catalogue is while events are processed; meanwhile nothing
     // of the window can act on the half-built catalogue. Afterwards all is as before.
     void catalogueBuildShowsProgress()
@@ -373,6 +439,9 @@
         QCOMPARE(w.ProjectList.Find(QStringLiteral("kunst"))->SpaceLimitKB.load(), 4096);
         // 2048 KB is Chor's limit in the base data; the details label shows it as "2 MB".
         QCOMPARE(w.ProjectList.Find(QStringLiteral("Chor"))->SpaceLimitKB.load(), 2048);
+        // Chor is selected since the start, so the scan's figures appear below the list without a
+        // click: its one small file takes a started KB.
+        QTRY_COMPARE(w.laUsage->text(), QStringLiteral("Belegt: 1 KB von 2 MB (0 %)"));
         // The missing folder is flagged instead of being scanned.
         QVERIFY(w.ProjectList.Find(QStringLiteral("Halb"))->FolderMissing);
         QCOMPARE(messages.texts(), QStringList());
@@ -391,6 +460,8 @@
         QCOMPARE(w.laFileDate->text(), QStringLiteral("angelegt am 01.09.2025"));
         QCOMPARE(w.LaOwner->text(), QStringLiteral("Projekteigentümer lehrer1"));
         QCOMPARE(w.laSpace->text(), QStringLiteral("Platzbeschränkung: 2 MB"));
+        // The restriction is known at once, the usage only after a scan, and none has run here.
+        QCOMPARE(w.laUsage->text(), QString());
         QCOMPARE(w.CurrentGroup, kChor);
         // The owner is compared without regard to case, since directory names ignore it.
         QCOMPARE(w.CurrentOwner.compare(kLehrer1, Qt::CaseInsensitive), 0);
@@ -451,6 +522,9 @@
         QVERIFY(w.LBProjekte->selectedItems().isEmpty());
         QCOMPARE(w.tsProjMitglied->laProjektName->text(), QStringLiteral("Projektname"));
         QVERIFY(w.CurrentGroup.isEmpty());
+        // No record stands behind the placeholder, so its tool tip cannot name a usage.
+        QVERIFY(!w.ProjectOfEntry(0));
+        QCOMPARE(w.ProjectEntryToolTip(0), w.LBProjekte->item(0)->toolTip());
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -488,16 +562,8 @@
         // ShowInfo is set after the fixture has been built, so no scan is running and the figures
         // below are the only ones kunst has.
         Settings().ShowInfo = showInfo;
-        if (scanned) {
-            const TProjectPtr p = w.ProjectList.Find(QStringLiteral("kunst"));
-            p->TotalSize = 1500000;
-            p->FolderCount = 2;
-            p->FileCount = 3;
-            p->LastChange = ToTDateTime(QDateTime(QDate(2025, 12, 24), QTime(18, 0)));
-            // SetScanned marks the record complete, so the info box reports the figures set just
-            // above.
-            p->SetScanned();
-        }
+        if (scanned)
+            SetFigures(*w.ProjectList.Find(QStringLiteral("kunst")), 1500000);
         // A right click on row 1 both selects kunst and asks for its information.
         ClickRow(w.LBProjekte, 1, Qt::RightButton);
         // Selected and shown also with the right button.
@@ -509,9 +575,105 @@
             return;
         }
         QCOMPARE(messages.texts(), QStringList({message}));
+        // The label below the list follows the same record: one decimal once it is scanned, and
+        // nothing while the box still asks the user to wait.
+        QCOMPARE(w.laUsage->text(), scanned ? QStringLiteral("Belegt: 1,4 MB") : QString());
         // The box is an information box with only an OK button.
         QCOMPARE(messages.shown().first().type, TMsgDlgType::Information);
         QCOMPARE(messages.shown().first().buttons, TMsgDlgButtons::OK);
+    }
+
+    void usageOfTheSelectedProject_data()
+    {
+        // row is the project's place in lehrer1's list: Chor, restricted to 2 MB, at 0 and kunst,
+        // without a restriction, at 1. over tells whether the entry's tool tip names the usage.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("totalSize");
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("within the restriction")
+            << 0 << kMB << QStringLiteral("Belegt: 1 MB von 2 MB (50 %)") << false;
+        QTest::newRow("restriction just reached")
+            << 0 << 2 * kMB << QStringLiteral("Belegt: 2 MB von 2 MB (100 %)") << false;
+        QTest::newRow("over the restriction")
+            << 0 << 3 * kMB << QStringLiteral("Belegt: 3 MB von 2 MB (150 %)") << true;
+        QTest::newRow("no restriction") << 1 << 3 * kMB << QStringLiteral("Belegt: 3 MB") << false;
+    }
+
+    // The usage is shown for a measured project and goes again when an unmeasured one is selected;
+    // the entry of a project over its restriction keeps it in the tool tip.
+    void usageOfTheSelectedProject()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, totalSize);
+        QFETCH(QString, usage);
+        QFETCH(bool, over);
+        MessageRecorder messages;
+        TWindowFixture f(QStringLiteral("lehrer1.Lehrer.SCHULE"));
+        TFProjekt& w = *f.Window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Set after the start, so no scan runs and only the figures below count.
+        Settings().ShowInfo = true;
+        const int other = 1 - row;
+        ClickRow(w.LBProjekte, other);
+        QCOMPARE(w.laUsage->text(), QString());
+
+        // The record gets the restriction the file server holds, then its figures.
+        const TProjectPtr p = w.ProjectList.At(row);
+        p->SpaceLimitKB = w.NDK->GetSpaceLimit(p->FolderPath);
+        SetFigures(*p, totalSize);
+        ClickRow(w.LBProjekte, row);
+        QCOMPARE(w.laUsage->text(), usage);
+
+        // The other project is still unmeasured: the figures of the first must not stay.
+        ClickRow(w.LBProjekte, other);
+        QCOMPARE(w.laUsage->text(), QString());
+        // The tool tip belongs to the entry, whichever project is selected.
+        const QString tip = w.ProjectEntryToolTip(row);
+        if (over)
+            QVERIFY2(tip.contains(usage), qPrintable(tip));
+        else
+            QCOMPARE(tip, QString());
+        QCOMPARE(w.ProjectEntryToolTip(other), QString());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // A refresh after changes made elsewhere moves the rows; the selection, the measured size and
+    // the usage stay with their project.
+    void refreshKeepsTheUsage()
+    {
+        MessageRecorder messages;
+        TWindowFixture f(QStringLiteral("ADMIN.DIENSTE.SCHULE"), {QStringLiteral("Schueler.SCHULE")},
+                         CatalogueSchool(), true);
+        TFProjekt& w = *f.Window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(Settings().ScanFinished);
+        // Chor's real file is far smaller, so measuring it again would show in the checks below.
+        const QString usage = QStringLiteral("Belegt: 3 MB von 2 MB (150 %)");
+        SetFigures(*w.ProjectList.Find(QStringLiteral("Chor")), 3 * kMB);
+        w.ShowProjectDetails();
+        QCOMPARE(w.laUsage->text(), usage);
+
+        // One group comes before Chor and one after it goes, both behind the window's back.
+        w.NDK->CreateGroup(FullName(QStringLiteral("Projekte")), QStringLiteral("Aula"));
+        w.NDK->DeleteEntry(FullName(QStringLiteral("Projekte\\Ohne")));
+        w.RefreshCatalogue();
+        QTRY_VERIFY(w.ProjectList.AllScanned());
+
+        QCOMPARE(Texts(w.LBProjekte),
+            QStringList({QStringLiteral("Aula"), QStringLiteral("Chor"), QStringLiteral("kunst"),
+                QStringLiteral("Theater")}));
+        // Chor moved from row 0 to row 1 and is still the selected project.
+        QCOMPARE(w.SelectedProjectItem(), w.LBProjekte->item(1));
+        QCOMPARE(w.ProjectList.At(1)->TotalSize, 3 * kMB);
+        QTRY_COMPARE(w.laUsage->text(), usage);
+        const QString tip = w.ProjectEntryToolTip(1);
+        QVERIFY2(tip.contains(usage), qPrintable(tip));
+        // The new group has no folder, and its entry says that instead of a usage.
+        QCOMPARE(w.ProjectEntryToolTip(0), QStringLiteral("Projektordner fehlt"));
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void statisticsSwitch()
@@ -551,8 +713,11 @@
         QCOMPARE(Texts(w.LBProjekte),
             QStringList({QStringLiteral("band"), QStringLiteral("Chor"), QStringLiteral("kunst")}));
         // After the insertion every row still names the record at the same index.
-        for (int i = 0; i < w.LBProjekte->count(); ++i)
+        for (int i = 0; i < w.LBProjekte->count(); ++i) {
             QCOMPARE(w.ProjectList.At(i)->Name, w.LBProjekte->item(i)->text());
+            // The usage in an entry's tool tip is taken from this record.
+            QVERIFY(w.ProjectOfEntry(i) == w.ProjectList.At(i));
+        }
         const TProjectPtr p = w.ProjectList.At(0);
         QCOMPARE(p->OwnerName, QStringLiteral("lehrer1"));
         QCOMPARE(p->FolderPath, QStringLiteral("\\\\SRV1\\DATA\\Projekte\\band"));
@@ -650,16 +815,15 @@
 
         Settings().ShowInfo = true;
         const TProjectPtr p = w.ProjectList.Find(QStringLiteral("kunst"));
-        p->TotalSize = 1500000;
-        p->FileCount = 3;
-        p->LastChange = ToTDateTime(QDateTime(QDate(2025, 12, 24), QTime(18, 0)));
-        p->SetScanned();
+        SetFigures(*p, 1500000);
         ClickRow(w.LBProjekte, 1, Qt::RightButton);
         // Splitting on '\r' gives fixed positions: 2 is the creation date, 6 the size and 10 the
         // last change, with the empty separator lines counted.
         const QStringList info = messages.lastText().split(QLatin1Char('\r'));
         QCOMPARE(info.value(2), QStringLiteral("angelegt am 20.11.2025"));
         QCOMPARE(info.value(6), QStringLiteral("1,43 MByte"));
+        // The usage below the list has a decimal comma too.
+        QCOMPARE(w.laUsage->text(), QStringLiteral("Belegt: 1,4 MB"));
         QCOMPARE(info.value(10), QStringLiteral("letzte Änderung am 24.12.2025"));
 
         // The project list's cells, and reading them back for sorting.
@@ -728,6 +892,8 @@
             QCOMPARE(p->FolderMissing, missing);
             QCOMPARE(w.LBProjekte->item(i)->data(TFProjekt::FolderMissingRole).toBool(), missing);
             QCOMPARE(w.LBProjekte->item(i)->toolTip(), missing ? QStringLiteral("Projektordner fehlt") : QString());
+            // No project here is over its restriction, so the entry's own tool tip is the one used.
+            QCOMPARE(w.ProjectEntryToolTip(i), w.LBProjekte->item(i)->toolTip());
             QCOMPARE(p->Created == 0, missing);
         }
         // Theater comes after the broken group and still has its date.
